Several data dictionary tests claim more than they can catch. The test for merging by diagram, group and class checks only counts and name numbers, and would still pass if the diagram or the group were ignored. The stray-row test does not check that the row comes first in the CSV, name lookup never checks positions, and write failures are tried only for the names CSV. Make these tests fail when the behaviour they describe breaks, and also cover the CSV files of an empty dictionary. Current dictionary behaviour must stay as it is, with every existing guarantee still checked.

The fault here is in the logic of the tests, not in the dictionary. A test called `MergesOccurrencesByDiagramGroupAndClass` should fail when one of those three fields stops taking part in the merge. As written, it compares `Count` and `NameNum` for Invoice's four entries and never looks at `DiagrISN`, `Group` or `DefRefClass`. An entry could carry the wrong key and the test would still pass.

The choice of rows makes this worse. Invoice's four entries have the keys (100200, 164, 3), (100200, 164, 20), (100300, 164, 15) and (100300, 164, 16). The classes 3, 20, 15 and 16 are all different, so the class alone already separates the entries. If the merge ignored the diagram, the counts would still be 1, 2, 1, 1. The same is true if it ignored the group, because all four entries share group 164.

Comparing the full key of each existing entry is therefore necessary but not sufficient. It catches an entry that stores wrong values, but not a comparison that skips a field whose difference is always accompanied by a different class. I need rows that differ from a base row in exactly one field. With (100200, 164, 20) as the base, the others are (100300, 164, 20), (100200, 165, 20) and (100200, 164, 21).

I send those four rows once, and then repeat the last one three times, the third twice and the second once. The expected counts are 1, 2, 3 and 4, so a repeat that lands in the wrong entry shows up as a wrong count. If the diagram were ignored, the second row would join the first and `EntryCount` would be 3 instead of 4. Today's checks accept that mistake, while the new test stops at its `ASSERT_EQ`. All ten rows have class 20 or 21, so they count as references and `NumDefs` stays 0.

The opposite mistake deserves a test as well. `TDefRefEntry` is documented as merged by diagram, group and class, so `def_or_ref`, `symbol_id`, `parent_id`, `def_id` and `attrs` must not split an entry. One plain row and one row with those fields filled in should give a single entry with count 2. The full list must still hold both rows, which I check through the symbol ids 0 and 7.

Since most of these tests need the same comparison, I want a small helper, `ExpectEntry`, that takes a position, a name number, a `DefRefRecord` used as the key, and a count. Building the key with `Occ` lets an expectation read like the row that produced it. The alternative is a parallel array for each field beside the present `counts` array, but that separates the values of one entry and makes a mismatch harder to read. The helper also asserts that the position lies between 1 and `DefRefCount()`, so a missing entry gives a failed check and not an out-of-range read.

The helper must not weaken anything. The loop over Invoice's entries compares `Count` and `NameNum`, and `ExpectEntry` compares both of them as well as the three key fields. The Customer check for a count of 3 is covered in the same way. `SCOPED_TRACE` with the position takes over from the index that the loop streams into its failure message.

The lookup test has a similar gap. It reads names through `GetNameByISN`, but `FindName` promises the position of the first match, or 0 when there is none, and the test does not ask for it. With ISN 5 sent twice and then ISN -3, the positions should be 1 and 3, while ISN 6 and ISN 0 should give 0. After `Reset`, ISN 5 should give 0, and a new name with ISN 5 should be found at position 1 with its own text. That last step also shows that the index can be filled again after it has been emptied.

In the stray-row test, the comment says that slot 0 appears in the first data row, right after the header's CRLF. The check only asks whether `"\r\n0;0;100200;161;3;"` occurs somewhere in the text. If the Sales row came first and the stray row second, the substring would still be found and the test would pass. Requiring its offset to equal that of the first `"\r\n"` pins the claim, and comparing the offset of the `1;7;` row with the next line break pins the order of the two rows.

I keep the test for presence ahead of the comparison of offsets. Two failed searches both return `npos` and would compare equal, so the comparison alone could pass on a text that lacks the row. The same test can also state that slot 0 stays out of the names CSV: only the header and `7;Sales;1;1;0` belong there. Class 3 is a definition, which explains the 1 under `num_defs` and the 0 under `num_refs`.

The stray row and the Sales row have the same diagram, group and class, so they are also a good check that entries are not shared between names. I expect two entries, one for name number 0 and one for name number 1, each with count 1. The reset test ends in the same shape, with Stock as the name, so I check both entries there too. Its full list should hold just 2 rows, which shows that the rows of the earlier transmissions are gone.

The failure test for the CSV files makes only `nm.csv` read-only. An implementation of `SaveCsv` that dropped the status of the second write would pass it. I add a case where only `dd.csv` refuses the write, and cases where the files of `DumpNames` and `DumpText` do. I do not assert whether `nm.csv` remains after `dd.csv` fails, because nothing in the declared interface settles that, and a test should not quietly decide it.

The comment above that failure test also says that an empty dictionary tries to write both files, but the test fails on the first file and so never shows it. Saving an empty dictionary to a writable `MemoryFileSystem` and reading both files back settles the point. Each file should contain its header line and nothing more. Comparing the whole text also ensures that slot 0 does not appear as a row of zeros.

All of this stays within the public calls of `TDataDictionary` and the in-memory file system, so no production code has to change. The dictionary's implementation probably satisfies every new expectation already, since they follow from its documented contract and from the formats and merge order that the tests already rely on. What still has to be checked is a normal run of the suite. If one of the new cases fails there, it points to a real departure from that contract, and relaxing the test would be the wrong answer.

@@ -22,6 +22,21 @@
   r.group = group;
   r.defref_class = cls;
   return r;
+}
+
+// Compares a whole merged entry: the name it belongs to, the diagram, group and class of `key`,
+// and the number of merged occurrences.
+void ExpectEntry(const TDataDictionary& dd, int32_t i, int32_t name_num, const DefRefRecord& key,
+                 uint32_t count) {
+  SCOPED_TRACE(i);
+  ASSERT_GE(i, 1);
+  ASSERT_LE(i, dd.DefRefCount());
+  const TDefRefEntry& e = dd.DefRefs(i);
+  EXPECT_EQ(e.NameNum, name_num);
+  EXPECT_EQ(e.DiagrISN, key.diagr_isn);
+  EXPECT_EQ(e.Group, key.group);
+  EXPECT_EQ(e.DefRefClass, key.defref_class);
+  EXPECT_EQ(e.Count, count);
 }
 
 // Worked numbers for Invoice: its five rows make four entries: (100200,164,3)=1,
@@ -48,7 +63,7 @@
   EXPECT_EQ(a.NumDefs, 3);
   EXPECT_EQ(a.NumRefs, 0);
   EXPECT_EQ(a.EntryCount, 1);
-  EXPECT_EQ(dd.DefRefs(a.FirstEntry).Count, 3u);
+  ExpectEntry(dd, a.FirstEntry, 1, Occ(100200, 161, 3), 3);
 
   const TNameRec& b = dd.Names(2);
   EXPECT_EQ(b.NumDefRefs, 5);
@@ -56,13 +71,55 @@
   EXPECT_EQ(b.NumRefs, 3);
   ASSERT_EQ(b.EntryCount, 4);
   EXPECT_EQ(b.FirstEntry, 2);
-  const uint32_t counts[] = {1, 2, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dd.DefRefs(b.FirstEntry + i).Count, counts[i]) << i;
-    EXPECT_EQ(dd.DefRefs(b.FirstEntry + i).NameNum, 2);
-  }
+  ExpectEntry(dd, b.FirstEntry, 2, Occ(100200, 164, 3), 1);
+  ExpectEntry(dd, b.FirstEntry + 1, 2, Occ(100200, 164, 20), 2);
+  ExpectEntry(dd, b.FirstEntry + 2, 2, Occ(100300, 164, 15), 1);
+  ExpectEntry(dd, b.FirstEntry + 3, 2, Occ(100300, 164, 16), 1);
   EXPECT_EQ(dd.DefRefCount(), 5);
   EXPECT_EQ(dd.FullDefRefCount(), 8);
+}
+
+// Invoice's entries above all differ in class, so they would stay apart even if the diagram or
+// the group were ignored. Here each row differs from the first one in a single field.
+TEST(DataDictionaryTest, OneDifferingKeyFieldMakesAnotherEntry) {
+  TDataDictionary dd;
+  dd.AddName(Name(21, "Order"));
+  const DefRefRecord rows[] = {
+      Occ(100200, 164, 20),
+      Occ(100300, 164, 20),  // another diagram
+      Occ(100200, 165, 20),  // another group
+      Occ(100200, 164, 21),  // another class
+  };
+  for (const DefRefRecord& r : rows) dd.AddDefRef(r);
+  // Row i comes i more times, so that a repeat merged into the wrong entry shows in the counts.
+  for (int i = 3; i > 0; --i) {
+    for (int n = 0; n < i; ++n) dd.AddDefRef(rows[i]);
+  }
+
+  const TNameRec& order = dd.Names(1);
+  EXPECT_EQ(order.NumDefs, 0);
+  EXPECT_EQ(order.NumRefs, 10);
+  ASSERT_EQ(order.EntryCount, 4);
+  for (int i = 0; i < 4; ++i) ExpectEntry(dd, order.FirstEntry + i, 1, rows[i], i + 1);
+}
+
+TEST(DataDictionaryTest, FieldsOutsideTheKeyDoNotSplitAnEntry) {
+  TDataDictionary dd;
+  dd.AddName(Name(21, "Order"));
+  DefRefRecord r = Occ(100200, 161, 3);
+  dd.AddDefRef(r);
+  r.def_or_ref = 1;
+  r.symbol_id = 7;
+  r.parent_id = 8;
+  r.def_id = 9;
+  r.attrs[0] = 10;
+  dd.AddDefRef(r);
+  ASSERT_EQ(dd.Names(1).EntryCount, 1);
+  ExpectEntry(dd, dd.Names(1).FirstEntry, 1, Occ(100200, 161, 3), 2);
+  // The full list keeps both rows as they came.
+  ASSERT_EQ(dd.FullDefRefCount(), 2);
+  EXPECT_EQ(dd.FullDefRefs(1).SymbolId, 0);
+  EXPECT_EQ(dd.FullDefRefs(2).SymbolId, 7);
 }
 
 TEST(DataDictionaryTest, NameLookupKeepsTheFirstMatch) {
@@ -79,9 +136,18 @@
   // ISN 0 matches nothing because slot 0 is never put in the index, even though its ISN field is
   // 0.
   EXPECT_EQ(dd.GetNameByISN(0), "");  // the unused slot 0 is no name
+  EXPECT_EQ(dd.FindName(5), 1);
+  EXPECT_EQ(dd.FindName(-3), 3);
+  EXPECT_EQ(dd.FindName(6), 0);
+  EXPECT_EQ(dd.FindName(0), 0);
   dd.Reset();
   EXPECT_EQ(dd.GetNameByISN(5), "");
+  EXPECT_EQ(dd.FindName(5), 0);
   EXPECT_EQ(dd.NameCount(), 0);
+  // The same ISN in the next transmission leads to the new name.
+  dd.AddName(Name(5, "third"));
+  EXPECT_EQ(dd.FindName(5), 1);
+  EXPECT_EQ(dd.GetNameByISN(5), "third");
 }
 
 TEST(DataDictionaryTest, OccurrencesBeforeAnyNameGoToSlotZeroOnly) {
@@ -93,10 +159,23 @@
   // added after it.
   EXPECT_EQ(dd.FullDefRefs(1).NameNum, 0);
   EXPECT_EQ(dd.Names(1).NumDefRefs, 1);
-  EXPECT_EQ(dd.DefRefs(dd.Names(1).FirstEntry).NameNum, 1);
+  ASSERT_EQ(dd.FullDefRefCount(), 2);
+  EXPECT_EQ(dd.FullDefRefs(2).NameNum, 1);
+  // Both rows have the same diagram, group and class, yet each name has its own entry.
+  EXPECT_EQ(dd.DefRefCount(), 2);
+  ASSERT_EQ(dd.Names(0).EntryCount, 1);
+  ExpectEntry(dd, dd.Names(0).FirstEntry, 0, Occ(100200, 161, 3), 1);
+  ASSERT_EQ(dd.Names(1).EntryCount, 1);
+  ExpectEntry(dd, dd.Names(1).FirstEntry, 1, Occ(100200, 161, 3), 1);
   // In the defref CSV, slot 0 appears as namenum 0 with name_isn 0 in the first data row, right
-  // after the header's CRLF.
-  EXPECT_NE(dd.DefRefsCsv().find("\r\n0;0;100200;161;3;"), std::string::npos);
+  // after the header's CRLF. The row of Sales follows it.
+  const std::string csv = dd.DefRefsCsv();
+  const size_t stray = csv.find("\r\n0;0;100200;161;3;");
+  ASSERT_NE(stray, std::string::npos);
+  EXPECT_EQ(stray, csv.find("\r\n"));
+  EXPECT_EQ(csv.find("\r\n1;7;100200;161;3;"), csv.find("\r\n", stray + 1));
+  // Slot 0 is no name, so the names CSV leaves it out.
+  EXPECT_EQ(dd.NamesCsv(), "ISN;name;num_defrefs;num_defs;num_refs\r\n7;Sales;1;1;0\r\n");
 }
 
 TEST(DataDictionaryTest, ResetForgetsOccurrencesOfSlotZero) {
@@ -114,10 +193,13 @@
   EXPECT_EQ(dd.DefRefCount(), 2);
   // Stock's occurrence gets an entry of its own with count 1, rather than merging into the slot-0
   // entry that has the same diagram, group and class.
-  EXPECT_EQ(dd.DefRefs(dd.Names(1).FirstEntry).Count, 1u);
+  ExpectEntry(dd, dd.Names(1).FirstEntry, 1, Occ(100200, 161, 3), 1);
   // Only the stray row sent after the second Reset is counted; the one from the first transmission
   // was dropped by Reset.
   EXPECT_EQ(dd.Names(0).NumDefRefs, 1);
+  ASSERT_EQ(dd.Names(0).EntryCount, 1);
+  ExpectEntry(dd, dd.Names(0).FirstEntry, 0, Occ(100200, 161, 3), 1);
+  EXPECT_EQ(dd.FullDefRefCount(), 2);
 }
 
 // The counts follow DefRefClass, not def_or_ref: row 1 has def_or_ref 1 with class 3 and counts as
@@ -181,5 +263,29 @@
   EXPECT_FALSE(fs.IsFile("c:\\dd.csv"));
 }
 
+// Here the names file can be written, so the error can only come from the second file. The two
+// text dumps report theirs as well.
+TEST(DataDictionaryTest, EveryOtherDumpFileReportsItsError) {
+  TDataDictionary dd;
+  talvo::MemoryFileSystem fs;
+  fs.read_only = {"c:\\dd.csv", "c:\\ddnames.txt", "c:\\dedar_dd.txt"};
+  EXPECT_FALSE(dd.SaveCsv(fs, "c:\\").ok());
+  EXPECT_FALSE(dd.DumpNames(fs, "c:\\ddnames.txt").ok());
+  EXPECT_FALSE(dd.DumpText(fs, "c:\\dedar_dd.txt").ok());
+}
+
+TEST(DataDictionaryTest, EmptyDictionarySavesBothCsvHeaders) {
+  TDataDictionary dd;
+  talvo::MemoryFileSystem fs;
+  ASSERT_TRUE(dd.SaveCsv(fs, "c:\\").ok());
+  std::string s;
+  ASSERT_TRUE(fs.Read("c:\\nm.csv", &s).ok());
+  EXPECT_EQ(s, "ISN;name;num_defrefs;num_defs;num_refs\r\n");
+  ASSERT_TRUE(fs.Read("c:\\dd.csv", &s).ok());
+  EXPECT_EQ(s,
+            "namenum;name_isn;diagr_isn;group;defref_class;def_or_ref;symbol_id;parent_id;def_id;"
+            "a01;a02;a03;a04;a05;a06;a07;a08;a09;a10\r\n");
+}
+
 }  // namespace
 }  // namespace dodozed
